Option names are accepted in any letter case, but only with hyphens between the words. Someone who writes `indent_spaces` instead of `indent-spaces`, an easy slip for anyone used to formats that separate words with underscores, is told that no such option exists. Looking up an option by name should treat an underscore in the given name as a hyphen, in any mixture and still regardless of case. Such a spelling then counts as a known option everywhere the lookup is used. Hyphenated names must keep working, and the names that the table itself reports must stay hyphenated.

`optionByName` walks `kOptions` and returns the first record for which `equalsNoCase(name, option.name)` holds. That comparison folds ASCII letters and nothing else, so `Indent-Spaces` finds its record while `indent_spaces` differs from `indent-spaces` at one byte and runs through the whole table to the final null. The function already forgives one harmless difference in spelling, and the separator is another of the same sort.

The lookup itself is the right place for this. The configuration file reader resolves a setting's name through `optionByName`, and the command-line code uses the same function to decide whether the text after the two leading dashes names an option. If only one of them translated underscores, the two could disagree about which names exist. With the translation inside `optionByName`, both get the same answer and neither has to change.

I considered adding alias records with underscored names, but a record's index must equal its id, so each alias would need an id of its own and would turn up in iteration as an extra option. I also considered a private character-by-character comparison that folds case and separators together. That would duplicate the case folding `equalsNoCase` already provides. Turning the underscores of the given name into hyphens once, before the scan, leaves the comparison as it is. It costs one short string copy per lookup, which should not matter for something done once per setting.

Two inputs show the difference. For `indent_spaces`, the present loop compares that text with every name and returns null. In the new code `withHyphens` yields `indent-spaces`, and the loop returns that option's record. For `Drop_Font-Tags`, the present code returns null as well, because of the single underscore. The new code compares `Drop-Font-Tags`, which equals `drop-font-tags` once case is ignored. A name without an underscore, such as `wrap`, is copied unchanged and gives the same result as today.

The translation applies to the caller's text and not to the table. That creates a new condition on the table: a record whose own name contained an underscore could never be found, because the text compared with it would no longer contain one. Such a mistake would compile and show up only when somebody tried to set the option. The ids are already verified by `idsMatchPositions` in a `static_assert`, so I add a similar check, `namesUseHyphens`, which rejects an underscore in any record's name at compile time.

The edge cases stay simple. The null test remains ahead of the conversion, which matters because a `std::string` must not be built from a null pointer. An empty name gives an empty string, which matches no option. A leading or doubled underscore becomes a leading or doubled hyphen and is not trimmed, so `_wrap` is still unknown. The placeholder remains reachable as `unknown!`, since that text has nothing to convert, and the comment that explains its effect on `readSetting` still holds.

One consequence is intended but noticeable. A program can install a handler for option names that are not in the table, and an underscored spelling of a real option should no longer reach it, because the lookup now succeeds. Names that match no option after conversion are still unknown. The returned record is the ordinary one, so anything that prints `option->name` shows the hyphenated form whatever the user typed. The comments on the file and on `optionByName` need to mention the separator rule.

A test should pin down that `indent_spaces`, `INDENT_SPACES` and `indent-spaces` all return the same record, and that a name mixing both separators, such as `drop_font-tags`, is found. It should also check that `_wrap` and `indent__spaces` return null, and that `optionName` on a record found through underscores gives the hyphenated name. The rule about the table's own names needs no run-time test, because a violation stops the build.

@@ -1,14 +1,17 @@
 /*
  * Defines the options in one constant table and answers lookups by id, by name and by stepping
  * through it. A record's index equals its id, which is checked at compile time, so lookup by id is
- * a plain index while lookup by name is a linear scan. Each record carries its default and, where
- * they exist, the parser that reads its value and the pick list that names its values. Record 0 is
- * a placeholder that iteration skips, which frees 0 to mark the end in both iterators.
+ * a plain index while lookup by name is a linear scan that ignores case and reads an underscore as
+ * a hyphen. Each record carries its default and, where they exist, the parser that reads its value
+ * and the pick list that names its values. Record 0 is a placeholder that iteration skips, which
+ * frees 0 to mark the end in both iterators.
  */
 #include "config/option_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/fatal.h"
@@ -149,6 +152,25 @@
 // swapped rows would otherwise compile and hand out the wrong name, default and parser.
 static_assert(idsMatchPositions(), "every record's id must equal its index");
 
+// Like the check above, this runs only at compile time.
+constexpr bool namesUseHyphens() {
+  for (const OptionDef& option : kOptions)
+    if (std::string_view(option.name).find('_') != std::string_view::npos) return false;
+  return true;
+}
+// optionByName turns the underscores of the name it is given into hyphens before it compares, so a
+// record with an underscore in its own name could never be found.
+static_assert(namesUseHyphens(), "option names are written with hyphens, not underscores");
+
+// The given name as the table would spell it, apart from case: "indent_spaces" becomes
+// "indent-spaces". Nothing is trimmed or merged, so "_wrap" becomes "-wrap", which is no option.
+// The name must not be null.
+std::string withHyphens(const char* name) {
+  std::string spelling = name;
+  std::replace(spelling.begin(), spelling.end(), '_', '-');
+  return spelling;
+}
+
 // Upper limit on the texts nextPick returns for one option. At iterator 15 the text at index 14 is
 // returned and the walk ends even if more follow. The longest list, the 14 encoding names, fits.
 constexpr uint32_t kMaxPicksVisited = 15;
@@ -169,13 +191,15 @@
   return optionById(uint32_t(id));
 }
 
-// Returns the first match, or null when there is none or no name is given. The placeholder takes
-// part: "unknown!" finds record 0, whose null parser makes readSetting report a malformed argument
-// instead of an unknown option.
+// Returns the first match, or null when there is none or no name is given. Case is ignored and an
+// underscore counts as a hyphen, so "Indent_Spaces" finds indent-spaces; the record still carries
+// the hyphenated name. The placeholder takes part: "unknown!" finds record 0, whose null parser
+// makes readSetting report a malformed argument instead of an unknown option.
 const OptionDef* optionByName(const char* name) {
   if (!name) return nullptr;
+  const std::string spelling = withHyphens(name);
   for (const OptionDef& option : kOptions)
-    if (equalsNoCase(name, option.name)) return &option;
+    if (equalsNoCase(spelling, option.name)) return &option;
   return nullptr;
 }
 
